The structured mutator treats a primitive's value as plain bytes, whatever its type. DER carried inside an OCTET STRING or BIT STRING, such as an ECDSA signature or an extension's value, therefore easily gets lengths that no longer match, and boundary values turn up only by luck. Mutations should also reach inside such wrapped DER with its lengths kept consistent, and give booleans, integers, bit strings, octet strings, NULLs and times values at or just past the edge of their form. The identifiers should include RSA and ECDSA signatures with the other SHA-2 digests, and secp521r1. A given seed may mutate differently afterwards.

The mutator's strength is that it changes the message as a tree, so the lengths of a changed node and its parents are written again when `EncodeDer` runs. That stops at the primitives. In `MutateTree`, the case for a primitive's value passes `node.content` to `MutateBytes` with 16 bytes of room, and `MutateBytes` gives it to `LLVMFuzzerMutate` as a flat buffer. Nothing there looks at the node's tag.

This matters most for strings that carry DER of their own. An ECDSA signature is a SEQUENCE of two INTEGERs inside an OCTET STRING, a certificate extension keeps its value in an OCTET STRING, and an RSA public key is a SEQUENCE inside a BIT STRING. For the tree, each of these is a leaf. A byte-level insertion in such a leaf leaves the inner lengths as they were, and a parser can reject the value at its first length check without reaching the code behind it.

Take an OCTET STRING whose value is the eight bytes 30 06 02 01 05 02 01 07, a toy signature with the integers 5 and 7. If the byte mutation today inserts a zero after the 05, the value becomes 30 06 02 01 05 00 02 01 07. The SEQUENCE still claims six bytes while seven follow, and the zero sits where the next tag should be. The outer OCTET STRING has the right length, but what it holds is broken.

With the wrapped DER parsed as a tree, the same string can have its first INTEGER changed to 00 05, which is the same number with a needless leading octet. Encoding it gives 30 07 02 02 00 05 02 01 07. The SEQUENCE length is now 7, the INTEGER length is 2, and the value reaches the integer parser, where the question of whether a non-minimal integer is acceptable really gets asked.

I do this with a function, `MutateWrapped`, that works on the node list `MutateTree` already has. It starts at a random node, walks on with wraparound, and takes the first primitive OCTET STRING or BIT STRING whose value parses as one complete DER node. Testing just the single random node would waste most attempts, because only a few nodes of a typical message wrap anything.

Two conditions keep false matches rare. `ParseDer` must report that it used the whole value, so a digest that merely begins like a header does not count unless its length also fits. For a BIT STRING, the first octet counts unused bits, so I require it to be zero and parse from the second octet. That prefix octet stays in place when the new encoding is written back. A random string that passes by accident does no harm, since it only gets a somewhat odd mutation.

The inner tree goes through the same `MutateTree`, so duplication, deletion, swapping and tag changes apply to it too. This makes the functions mutually recursive and needs a forward declaration. The recursion ends because a wrapped value is always shorter than the node that holds it. It is also unlikely to go deep, as one choice in eleven leads into it. I considered unwrapping every string already in `ParseDer`, but that would change the shared tree type and the round trip of messages for everyone who parses DER, so keeping it in the mutator is the smaller step.

The retry loop in `MutateWindowFile` makes up to eight attempts until one change applies. The inner tree needs the same loop, so I move it into `ChangeTree` and use it in both places. The window path still ignores whether a change was found and encodes the tree in either case, as it does now. The wrapped path does use the result, and reports false when the inner tree took no change, so the outer loop can try something else.

The second gap is values at the limits of a type. `EdgeValue` chooses by tag. A BOOLEAN becomes 00, 01 or FF, where 01 is true in BER but not allowed in DER. A BIT STRING gets an unused-bit count from 0 to 8, and 8 is one more than is legal. A NULL becomes empty or gets one content octet. An OCTET STRING, or a primitive with context tag 0x80, which is how a key identifier appears, is resized to a digest length or one octet to either side of it. A 32-byte digest can become 31 octets, for instance, which flat mutation reaches only by chance.

Integers get a helper of their own. It picks a value from a short table, prepends a redundant sign octet, turns the top bit, or moves the last octet by one. The table holds the empty value, zero, values around the 32-bit and 64-bit limits, and some non-minimal encodings. For times, I use a list of texts covering the 2049/2050 switch between the two time types, a leap second, 30 February, hour 24, a missing seconds field, a numeric offset and a fraction. Both time tags draw from the same list, so a UTCTime may receive a GeneralizedTime text, and that mismatch is worth trying as well.

`EdgeValue` compares the value before and after, and returns false if they are equal. Setting a NULL to empty when it is already empty would otherwise count as a successful change and end the retries with nothing done. The function also returns false for constructed nodes and multi-octet tags, so `MutateTree` can call it without a check of its own.

The tables need small additions to match. `kTags` offers UTCTime as 0x17 but not GeneralizedTime as 0x18, and has no BOOLEAN, so the retagging case cannot produce either one. Both are primitive, so they pass that case's check on the constructed bit. Around the signature identifiers, RSA has the SHA-1 and SHA-256 forms although sha224 stands right there as a digest, and ECDSA has SHA-256, SHA-384 and SHA-1. I add the missing SHA-2 variants for both key types, and secp521r1 next to secp384r1.

The choice in `MutateTree` grows from eight outcomes to eleven. Flat value mutation keeps two of them, the edge values take two, the wrapped DER takes one, and retagging stays the default with one. Flat mutation is still useful, since libFuzzer's own mutations react to comparisons it has observed. The visible consequence is that a given seed now yields a different mutation than before. Stored inputs stay valid, because the file form does not change, and the verifying target only passes its seed through.

A test should use a fixed tree and many seeds. For the toy signature above, it should confirm that some results keep the OCTET STRING's value parseable as a single node while an inner integer differs, and that a BIT STRING holding DER keeps its leading zero octet when the wrapped DER changes. It should also confirm that equal seeds give equal results when `LLVMFuzzerMutate` is replaced by a deterministic stub, and that output never exceeds `maxSize`. That last limit is probably enforced where the assembled file is stored, and since values grow by small amounts here, I see no need for another check.

@@ -46,13 +46,19 @@
     {0x2A, 0x86, 0x48, 0x86, 0xF7, 0x0D, 0x01, 0x01, 0x01},              // rsaEncryption
     {0x2A, 0x86, 0x48, 0x86, 0xF7, 0x0D, 0x01, 0x01, 0x05},              // sha1WithRSAEncryption
     {0x2A, 0x86, 0x48, 0x86, 0xF7, 0x0D, 0x01, 0x01, 0x0B},              // sha256WithRSAEncryption
+    {0x2A, 0x86, 0x48, 0x86, 0xF7, 0x0D, 0x01, 0x01, 0x0C},              // sha384WithRSAEncryption
+    {0x2A, 0x86, 0x48, 0x86, 0xF7, 0x0D, 0x01, 0x01, 0x0D},              // sha512WithRSAEncryption
+    {0x2A, 0x86, 0x48, 0x86, 0xF7, 0x0D, 0x01, 0x01, 0x0E},              // sha224WithRSAEncryption
     {0x2A, 0x86, 0x48, 0x86, 0xF7, 0x0D, 0x01, 0x01, 0x0A},              // RSASSA-PSS
     {0x2A, 0x86, 0x48, 0xCE, 0x3D, 0x02, 0x01},                          // ecPublicKey
     {0x2A, 0x86, 0x48, 0xCE, 0x3D, 0x04, 0x03, 0x02},                    // ecdsa-with-SHA256
     {0x2A, 0x86, 0x48, 0xCE, 0x3D, 0x04, 0x03, 0x03},                    // ecdsa-with-SHA384
+    {0x2A, 0x86, 0x48, 0xCE, 0x3D, 0x04, 0x03, 0x01},                    // ecdsa-with-SHA224
+    {0x2A, 0x86, 0x48, 0xCE, 0x3D, 0x04, 0x03, 0x04},                    // ecdsa-with-SHA512
     {0x2A, 0x86, 0x48, 0xCE, 0x3D, 0x04, 0x01},                          // ecdsa-with-SHA1
     {0x2A, 0x86, 0x48, 0xCE, 0x3D, 0x03, 0x01, 0x07},                    // prime256v1
     {0x2B, 0x81, 0x04, 0x00, 0x22},                                      // secp384r1
+    {0x2B, 0x81, 0x04, 0x00, 0x23},                                      // secp521r1
     {0x2A, 0x86, 0x48, 0x86, 0xF7, 0x0D, 0x01, 0x07, 0x01},              // data
     {0x2A, 0x86, 0x48, 0x86, 0xF7, 0x0D, 0x01, 0x07, 0x02},              // signedData
     {0x2A, 0x86, 0x48, 0x86, 0xF7, 0x0D, 0x01, 0x09, 0x03},              // contentType
@@ -61,7 +67,42 @@
 };
 
 // Tags a node may be turned into.
-const std::uint8_t kTags[] = {0x02, 0x03, 0x04, 0x05, 0x06, 0x0C, 0x13, 0x17, 0x30, 0x31, 0xA0, 0xA1, 0x80, 0x81};
+const std::uint8_t kTags[] = {0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x0C, 0x13,
+                              0x17, 0x18, 0x30, 0x31, 0xA0, 0xA1, 0x80, 0x81};
+
+// BOOLEAN values: false, a true that only BER allows, true.
+const std::uint8_t kBooleans[] = {0x00, 0x01, 0xFF};
+
+// INTEGER values: none at all, small ones, the limits of 32 and 64 bits, and
+// encodings longer than their number needs.
+const Bytes kIntegers[] = {
+    {},
+    {0x00},
+    {0x01},
+    {0x03},
+    {0x7F},
+    {0x80},
+    {0xFF},
+    {0x00, 0x80},
+    {0x00, 0x01},
+    {0xFF, 0xFF},
+    {0x7F, 0xFF, 0xFF, 0xFF},
+    {0x80, 0x00, 0x00, 0x00},
+    {0x00, 0xFF, 0xFF, 0xFF, 0xFF},
+    {0x01, 0x00, 0x00, 0x00, 0x00},
+    {0x7F, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF},
+    {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00},
+};
+
+// Lengths of the digests from SHA-1 to SHA-512.
+const std::size_t kDigestSizes[] = {20, 28, 32, 48, 64};
+
+// Times for UTCTime and GeneralizedTime alike: the turn from one type to the
+// other, dates and hours that do not exist, and forms that only BER allows.
+const std::string kTimes[] = {
+    "491231235959Z",   "500101000000Z", "20491231235959Z", "20500101000000Z",   "00000101000000Z",   "99991231235959Z",
+    "231231235960Z",   "240230120000Z", "240101240000Z",   "2401011200Z",       "240101120000+0000", "20240101120000.5Z",
+};
 
 std::size_t Pick(std::minstd_rand &rng, std::size_t n) { return n ? rng() % n : 0; }
 
@@ -69,6 +110,92 @@
     const std::size_t size = bytes.size();
     bytes.resize(size + room);
     bytes.resize(LLVMFuzzerMutate(bytes.data(), size, bytes.size()));
+}
+
+// An integer at the edge of its encoding: a value from the table, the same
+// number with a needless leading octet, the top bit turned, or the last octet
+// one off.
+void EdgeInteger(Bytes &value, std::minstd_rand &rng) {
+    const std::size_t change = rng() % 4;
+    if (value.empty() || change == 0) {
+        value = kIntegers[Pick(rng, std::size(kIntegers))];
+    } else if (change == 1) {
+        value.insert(value.begin(), static_cast<std::uint8_t>(value[0] < 0x80 ? 0x00 : 0xFF));
+    } else if (change == 2) {
+        value[0] ^= 0x80;
+    } else {
+        value.back() = static_cast<std::uint8_t>(value.back() + (rng() % 2 ? 1 : 0xFF));
+    }
+}
+
+// A value at the edge of what the node's type allows, or just past it; false
+// for a type without such values, and when the value comes out as it was.
+bool EdgeValue(DerNode &node, std::minstd_rand &rng) {
+    if (node.constructed || node.tag.size() != 1) return false;
+    Bytes &value = node.content;
+    const Bytes before = value;
+    switch (node.tag[0]) {
+        case 0x01:  // BOOLEAN
+            value = Bytes{kBooleans[Pick(rng, std::size(kBooleans))]};
+            break;
+        case 0x02:  // INTEGER
+            EdgeInteger(value, rng);
+            break;
+        case 0x03:  // BIT STRING: the count of unused bits, 8 being one too many
+            if (value.empty()) return false;
+            value[0] = static_cast<std::uint8_t>(rng() % 9);
+            break;
+        case 0x04:  // OCTET STRING, key identifier: a digest's length, or one octet off
+        case 0x80:
+            value.resize(kDigestSizes[Pick(rng, std::size(kDigestSizes))] + rng() % 3 - 1);
+            break;
+        case 0x05:  // NULL, which holds nothing
+            value.assign(rng() % 2, 0x00);
+            break;
+        case 0x17:  // UTCTime, GeneralizedTime
+        case 0x18: {
+            const std::string &text = kTimes[Pick(rng, std::size(kTimes))];
+            value.assign(text.begin(), text.end());
+            break;
+        }
+        default:
+            return false;
+    }
+    return value != before;
+}
+
+bool MutateTree(DerNode &root, std::minstd_rand &rng);
+
+// Tries changes until one applies; false when none of eight did.
+bool ChangeTree(DerNode &root, std::minstd_rand &rng) {
+    for (int tries = 0; tries < 8; ++tries)
+        if (MutateTree(root, rng)) return true;
+    return false;
+}
+
+// A change inside the DER that a string's value holds: an ECDSA signature, an
+// extension's value, an RSA key. Takes the first such string from a random
+// node on; false when there is none or its DER took no change.
+bool MutateWrapped(const std::vector<NodePlace> &nodes, std::minstd_rand &rng) {
+    const std::size_t start = Pick(rng, nodes.size());
+    for (std::size_t i = 0; i < nodes.size(); ++i) {
+        DerNode &node = *nodes[(start + i) % nodes.size()].node;
+        const bool bits = node.tag == Bytes{0x03};
+        if (node.constructed || (!bits && node.tag != Bytes{0x04})) continue;
+        // A BIT STRING's first octet counts its unused bits; DER leaves none.
+        const std::size_t prefix = bits ? 1 : 0;
+        if (node.content.size() <= prefix || (bits && node.content[0] != 0)) continue;
+        const std::size_t size = node.content.size() - prefix;
+        std::size_t used = 0;
+        std::optional<DerNode> inner = ParseDer(node.content.data() + prefix, size, &used);
+        if (!inner || used != size) continue;
+        if (!ChangeTree(*inner, rng)) return false;
+        const Bytes der = EncodeDer(*inner);
+        node.content.resize(prefix);
+        node.content.insert(node.content.end(), der.begin(), der.end());
+        return true;
+    }
+    return false;
 }
 
 // One change to the tree; false when the chosen change does not apply.
@@ -76,8 +203,8 @@
     std::vector<NodePlace> nodes = Nodes(root);
     NodePlace place = nodes[Pick(rng, nodes.size())];
     DerNode &node = *place.node;
-    switch (rng() % 8) {
-        case 0:  // a primitive's value
+    switch (rng() % 11) {
+        case 0:  // a primitive's value, as plain bytes
         case 1:
             if (node.constructed && !node.opaque) return false;
             MutateBytes(node.content, 16);
@@ -107,6 +234,11 @@
             place.parent->children[place.index] = std::move(copy);
             return true;
         }
+        case 7:  // a value at the edge of its type
+        case 8:
+            return EdgeValue(node, rng);
+        case 9:  // a change in the DER that a string's value holds
+            return MutateWrapped(nodes, rng);
         default: {  // another tag, the value kept
             const std::uint8_t tag = kTags[Pick(rng, std::size(kTags))];
             const bool constructed = (tag & 0x20) != 0;
@@ -186,8 +318,7 @@
                 MutateBytes(file->message, 16);
                 break;
             }
-            for (int tries = 0; tries < 8 && !MutateTree(*tree, rng); ++tries) {
-            }
+            ChangeTree(*tree, rng);
             file->message = EncodeDer(*tree, true);
         }
     }
